A font baked at a larger size loses characters without any warning. Once the 512 by 512 page has no room for another row, the rest of the character set is dropped, yet the bake still reports success. Text set with that font then has holes in it.

The page should become as large as the character set needs, up to 4096 by 4096, and the description should state its real size. Sizes that fit on a 512 by 512 page today must give the same result. If even the largest page is too small, the bake should fail with an error naming the size and write neither file.

The page size is fixed by `kPageW` and `kPageH`, both 512. `packGlyphs` walks `kCharset`, fills rows from left to right, and breaks out of the loop as soon as `y + m.lineHeight > kPageH`. The characters after that point get no pixels and no "char" line. `count` equals the number of lines produced, so the description is consistent with itself and nothing in it shows that the set is incomplete.

That would be tolerable if the caller learned of it, but `bake` derives its result only from writing the page and writing the description. The generator passes a size, a path and an error string, and it gets success for a font that may lack half its letters. The charset is a constant in this file, so this is also the only place that knows what a complete font is.

An example makes the loss concrete. Suppose a size gives a margin of 8, a line height of 91 and a uniform advance of 44. Each cell is then 60 wide and the next one starts 62 further on, so a 512 wide row holds 8 cells. Five rows end at 455, and a sixth would end at 546, so the loop stops after 40 of the 74 entries in `kCharset`. With the new lines the first attempt fails in the same place, but the page then becomes 1024 by 512. A row now holds 16 cells, the 74 entries need five rows, and the description says scaleW=1024, scaleH=512 and count=74.

A smaller font must not notice any of this. With a margin of 6, an advance of 28 and a line height of 59, a cell is 40 wide and 12 of them fit in a row. The set takes seven rows and ends at 413, inside 512. The first attempt therefore succeeds, with the same wrapping rule, the same gap of 2 between cells and the same coordinates as today. For that reason I start at 512 by 512 and do not compute a tight page, which would shift glyphs in fonts that are already fine.

The description format has a page number in every "char" line, so spilling onto further pages is the obvious alternative. I decide against it. `bake` takes a single `pageName`, so extra pages would need invented file names that the generator does not know about, and whatever loads the font would have to support several pages. A larger single page only changes scaleW and scaleH, which the format already carries for this purpose.

Growing the page means that its size depends on the glyph measurements, whereas `packGlyphs` measures, places, draws and formats in one pass on a page that already exists. I could keep that pass and repeat it on bigger surfaces, but each failed attempt would draw glyphs only to throw them away. I prefer to separate the steps: `placeGlyphs` assigns a `Cell` to each character, `layOut` enlarges the page until that works, `drawGlyphs` paints the cells, and `writeDescription` prints them. The pixels and the text then come from the same `Layout`, so their rectangles agree by construction.

Measuring still needs a cairo context, so `bake` opens one on a 1 by 1 image surface in the page's own format. The page's context then takes over the scaled font from the measuring context with `cairo_set_scaled_font`. That avoids selecting the face and size a second time, and it ensures the glyphs are drawn with the very font that was measured. The measuring context has to stay alive until that call, so it is destroyed after the drawing.

For the growth itself I double the shorter side, and the width when both are equal. The sequence runs 512 by 512, 1024 by 512, 1024 by 1024 and so on up to 4096 by 4096. The sides stay powers of two, which suits textures, and no page is more than twice as wide as it is high. Because the width always moves first, the height reaching `kMaxPageSide` means that both sides are at the limit, so a single comparison ends the loop.

One case needs more care than the present wrapping gives it. If a cell is wider than the page, moving to a new row does not help, and the current check looks only at the height afterwards. `placeGlyphs` therefore also refuses when `w > layout.pageW`, which sends it back for a wider page. It clears the cells at the start of every attempt, so nothing from a smaller page survives into the final layout.

At some size even 4096 by 4096 is too small, and there I want a failure, because writing part of the set is the very fault being fixed. `bake` returns false before it creates the page, so neither output is touched, and the error carries the description path and the requested size. This does change the result for such extreme sizes, which succeed today with an incomplete font. The limit of 4096 is my choice, as a texture side that graphics hardware probably accepts wherever these fonts are used.

The description keeps its wording and field order. The "char" lines move into `writeDescription` with the same fields, and the number of cells takes the place of `count`. The space still gets a cell and a line for its advance, while `drawGlyphs` skips it. The comment at the top also has to change, since it says that `packGlyphs` both draws and collects the lines.

A test should bake a small size and check that scaleW and scaleH are still 512. It should then bake a size that overflows today and check that the count is 74, that each rectangle lies within the stated page, and that the picture's dimensions equal scaleW and scaleH. A third case should ask for something absurd such as 2000 and expect false, an error containing the size, and no files at either path.

@@ -1,7 +1,7 @@
 /*
  * Draws a fixed character set onto one page and describes it in the text font format. `bake`
- * selects the face, measures it, has `packGlyphs` draw the glyphs and collect their "char" lines,
- * then writes the page and the description. Both outputs share one set of metrics, so the
+ * measures the face, has `layOut` find a page size that holds the whole set, draws the glyphs,
+ * then writes the page and the description. Both outputs come from the same layout, so the
  * rectangles in the text match the pixels.
  */
 #include "FontBaker.h"
@@ -10,12 +10,24 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 namespace {
 
 const char* kCharset = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz %+-x:/!?.,'";
-constexpr int kPageW = 512, kPageH = 512;
+// The page starts as a square of the smaller side and grows until the charset fits.
+constexpr int kMinPageSide = 512, kMaxPageSide = 4096;
+
+// A character's place on the page, in pixels. Every cell is one row high.
+struct Cell {
+    char ch;
+    int x, y, width, advance;
+};
+
+struct Layout {
+    int pageW = kMinPageSide, pageH = kMinPageSide;
+    std::vector<Cell> cells;
+};
 
 // Pixels: the margin round a glyph, the height of a row on the page, and the baseline's distance
 // from the row's top.
@@ -45,11 +57,10 @@
     return {pad, static_cast<int>(fe.height) + pad * 2, static_cast<int>(fe.ascent) + pad};
 }
 
-// Draws every glyph of the charset into rows of the page; answers the "char" lines.
-std::string packGlyphs(cairo_t* cr, const Metrics& m, int& count) {
-    std::ostringstream chars;
+// Places the charset in rows on a page of the layout's size; answers false if it does not fit.
+bool placeGlyphs(cairo_t* cr, const Metrics& m, Layout& layout) {
+    layout.cells.clear();
     int x = 0, y = 0;
-    count = 0;
     for (const char* p = kCharset; *p; ++p) {
         char s[2] = {*p, 0};
         cairo_text_extents_t te;
@@ -57,28 +68,40 @@
         // The cell is the advance plus a margin on both sides: advance 28 with margin 6 is 40
         // wide. The negative xoffset below takes the left margin back when text is set.
         int advance = static_cast<int>(te.x_advance), w = advance + m.pad * 2;
-        if (x + w > kPageW) {
+        if (x + w > layout.pageW) {
             x = 0;
             y += m.lineHeight;
         }
-        // When no further row fits, the remaining characters are left out, and `count` still
-        // equals the number of lines produced.
-        if (y + m.lineHeight > kPageH) break;
-        // A space has nothing to draw but needs its line for the advance. The outline takes 0.6 of
-        // the margin, so it stays within the cell.
-        if (*p != ' ') drawGlyph(cr, s, x + m.pad, y + m.base, m.pad * 0.6);
-        chars << "char id=" << static_cast<int>(*p) << " x=" << x << " y=" << y << " width=" << w
-              << " height=" << m.lineHeight << " xoffset=" << -m.pad
-              << " yoffset=0 xadvance=" << advance << " page=0 chnl=15\n";
+        // A cell wider than the page does not fit on a fresh row either.
+        if (w > layout.pageW || y + m.lineHeight > layout.pageH) return false;
+        layout.cells.push_back({*p, x, y, w, advance});
         // The gap between cells matches the horizontal spacing named in the description.
         x += w + 2;
-        ++count;
     }
-    return chars.str();
+    return true;
+}
+
+// Enlarges the page until the charset fits; answers false if the largest page is too small.
+bool layOut(cairo_t* cr, const Metrics& m, Layout& layout) {
+    while (!placeGlyphs(cr, m, layout)) {
+        // The width doubles before the height, so the height is the last to reach the limit.
+        if (layout.pageH == kMaxPageSide) return false;
+        (layout.pageW > layout.pageH ? layout.pageH : layout.pageW) *= 2;
+    }
+    return true;
+}
+
+void drawGlyphs(cairo_t* cr, const Metrics& m, const Layout& layout) {
+    for (const Cell& c : layout.cells) {
+        // A space has nothing to draw; its cell is there for the advance. The outline takes 0.6 of
+        // the margin, so it stays within the cell.
+        char s[2] = {c.ch, 0};
+        if (c.ch != ' ') drawGlyph(cr, s, c.x + m.pad, c.y + m.base, m.pad * 0.6);
+    }
 }
 
 bool writeDescription(const std::string& path, const std::string& page, int size, const Metrics& m,
-                      int count, const std::string& chars) {
+                      const Layout& layout) {
     // The line height given here is one margin less than a page row, so lines of text sit closer
     // than the rows do.
     std::ofstream out(path);
@@ -86,10 +109,13 @@
         << " bold=1 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0"
            " spacing=2,2\n"
         << "common lineHeight=" << m.lineHeight - m.pad << " base=" << m.base
-        << " scaleW=" << kPageW << " scaleH=" << kPageH << " pages=1 packed=0\n"
+        << " scaleW=" << layout.pageW << " scaleH=" << layout.pageH << " pages=1 packed=0\n"
         << "page id=0 file=\"" << page << "\"\n"
-        << "chars count=" << count << "\n"
-        << chars;
+        << "chars count=" << layout.cells.size() << "\n";
+    for (const Cell& c : layout.cells)
+        out << "char id=" << static_cast<int>(c.ch) << " x=" << c.x << " y=" << c.y
+            << " width=" << c.width << " height=" << m.lineHeight << " xoffset=" << -m.pad
+            << " yoffset=0 xadvance=" << c.advance << " page=0 chnl=15\n";
     return static_cast<bool>(out);
 }
 
@@ -97,19 +123,32 @@
 
 bool FontBaker::bake(const std::string& fntPath, const std::string& pageName, int size,
                      std::string& error) {
-    cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPageW, kPageH);
-    cairo_t* cr = cairo_create(page);
+    // The page's size depends on the glyphs, so they are measured on a scratch surface first.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    cairo_surface_destroy(scratch);  // `cr` keeps its own reference.
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
     Metrics m = metricsFor(cr, size);
-    int count = 0;
-    std::string chars = packGlyphs(cr, m, count);
+    Layout layout;
+    if (!layOut(cr, m, layout)) {
+        cairo_destroy(cr);
+        error = fntPath + ": size " + std::to_string(size) + " is too large for one page";
+        return false;
+    }
+    cairo_surface_t* page =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.pageW, layout.pageH);
+    cairo_t* pageCr = cairo_create(page);
+    // The glyphs are drawn with the very font that was measured.
+    cairo_set_scaled_font(pageCr, cairo_get_scaled_font(cr));
+    drawGlyphs(pageCr, m, layout);
+    cairo_destroy(pageCr);
     cairo_destroy(cr);
     std::string pagePath = (std::filesystem::path(fntPath).parent_path() / pageName).string();
     bool ok = cairo_surface_write_to_png(page, pagePath.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(page);
     // The call comes before `&& ok`, so the description is written even if the page failed.
-    ok = writeDescription(fntPath, pageName, size, m, count, chars) && ok;
+    ok = writeDescription(fntPath, pageName, size, m, layout) && ok;
     if (!ok) error = fntPath + ": cannot write the font";
     return ok;
 }
